Some errors from the file store leave out what is needed to act on them. A failed write does not say how far it got. A read refused for size does not state the limit it broke. A failed status query is reported as "not a regular file" without the system's reason, and a path that really is something else is not identified. A failed read at the size limit can also report the wrong system reason. Make these messages specific, keep their current opening words, and leave what succeeds or fails unchanged.

The callers of these functions mostly have the error string and nothing else. `JsonDump` output, PNG bytes and the device id all go through `WriteFileAtomic`, and the game reads them back with `ReadBytes` or `ReadText`. When one of those calls fails, the text in `error` is probably all that reaches a log, so anything missing there is lost.

On the write side, the information exists and is thrown away. `WriteAll` advances `data` and shrinks `size` as it goes, then returns a plain `false`, so the caller can only say "write failed" plus the errno text. Take a buffer of 10000 bytes where the first `write` accepts 4096 and the next one fails with `ENOSPC`. Today the message is "write failed: No space left on device". With the count it becomes "write failed after 4096 of 10000 bytes: No space left on device". That separates a disk that fills up midway from one that accepts nothing at all.

The simplest way to carry the count is to let `WriteAll` return it. I considered keeping the `bool` and adding an output parameter, but then two results would describe the same thing. A count below `size` already means failure, because the loop leaves early only on an error other than `EINTR`. An empty buffer gives 0, which equals its size, so it still counts as success. A single `done` counter also replaces the two variables that had to move together.

There is one trap at the call site. Building the longer message calls `std::to_string` and concatenates strings, and either may touch errno. The order in which function arguments are evaluated is not something to lean on either. So I copy errno into a local before composing the text and pass the copy to `fail`.

On the read side, one condition covers two different failures. If `fstat` fails, the code says "not a regular file", which is a claim it has no basis for, and the errno is dropped. I split the condition, so an `fstat` failure with `EIO` reads "cannot examine the file: Input/output error". The errno is saved before `close`, which could overwrite it. When `fstat` succeeds and the type is wrong, the mode says what the path is. A folder passed by mistake now gives "not a regular file (folder)". Pipes and devices get their own words, and anything else falls back to "unknown kind", so the function always has something true to return.

The size refusals need the limit because it varies by caller. The default `kMaxReadBytes` is 256 MiB, but the device id is read with a limit of 256 bytes, so a size alone does not explain a refusal. A 100-byte file read with a limit of 99 gives "file too large (100 bytes)" today and "file too large (100 bytes); the limit is 99 bytes" afterwards. The probe branch, which catches a file with more data than its reported size, knows only that there is at least one byte too many. It therefore states the limit and makes no claim about the size.

That probe branch also calls `close` before it reads errno for the "read failed" case. If `close` itself fails, the message blames the wrong error. Saving errno first fixes this with the same pattern as the `fstat` branch, and for a file that is merely too large the saved value stays 0, so no system reason is appended.

I keep the present wording as the start of each message, so a check that looks for "write failed", "file too large" or "not a regular file" still matches. The one exception is the `fstat` failure, whose old text was wrong. Return values stay as they are, and each message is still a single line, as the header promises for reads. A test should read a 100-byte file with a limit of 99 and look for both numbers, and read a folder and look for "folder". A partial write is harder to provoke portably, so that message probably has to be checked by reading the code.

@@ -26,19 +26,20 @@
     if (err != 0) *error += std::string(": ") + std::strerror(err);
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
+// Returns how many bytes were written. Fewer than `size` means a failure, with its reason in errno.
+std::size_t WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
         // write may take fewer bytes than offered: if 4096 of 10000 go, the loop comes back with
         // the remaining 5904. A signal before anything was written just repeats the call.
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+            return done;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // A bare "save.json" has an empty parent, which cannot be opened as a folder; "." stands for the
@@ -94,7 +95,13 @@
     };
     // mkstemp makes the file private; the game's files are ordinary ones.
     if (::fchmod(fd, 0644) != 0) return fail("cannot set permissions", errno);
-    if (!WriteAll(fd, bytes.data(), bytes.size())) return fail("write failed", errno);
+    const std::size_t written = WriteAll(fd, bytes.data(), bytes.size());
+    if (written != bytes.size()) {
+        // Saved first, because building the message may change errno.
+        const int err = errno;
+        return fail("write failed after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes",
+                    err);
+    }
     // The content must reach the disk before the rename does; otherwise a power cut could leave
     // the real name pointing at an empty or partial file.
     int rc;
@@ -131,6 +138,14 @@
 
 namespace {
 
+// Says in an error what a path is when it is not a regular file.
+std::string KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    return "unknown kind";
+}
+
 template <class Buffer>
 std::optional<Buffer> ReadWhole(const std::filesystem::path& path, std::string* error, std::size_t maxBytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -141,15 +156,23 @@
     struct stat st {};
     // The check is made on the open descriptor, not the path, so it describes the very file that
     // is read even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        SetError(error, path, "not a regular file");
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        SetError(error, path, "cannot examine the file", err);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        SetError(error, path, "not a regular file (" + KindName(st.st_mode) + ")");
         return std::nullopt;
     }
     // Refusing here avoids allocating a buffer for a file that is already known to be too large.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         ::close(fd);
-        SetError(error, path, "file too large (" + std::to_string(st.st_size) + " bytes)");
+        SetError(error, path,
+                 "file too large (" + std::to_string(st.st_size) + " bytes); the limit is " +
+                     std::to_string(maxBytes) + " bytes");
         return std::nullopt;
     }
     Buffer out;
@@ -166,8 +189,12 @@
                 char probe;
                 const ssize_t n = ::read(fd, &probe, 1);
                 if (n == 0) break;
+                // Saved before close can overwrite it.
+                const int err = n < 0 ? errno : 0;
                 ::close(fd);
-                SetError(error, path, n < 0 ? "read failed" : "file too large", n < 0 ? errno : 0);
+                SetError(error, path,
+                         n < 0 ? "read failed" : "file too large; the limit is " + std::to_string(maxBytes) + " bytes",
+                         err);
                 return std::nullopt;
             }
             out.resize(std::min(maxBytes, out.size() + 4096));
